The GSM packet tests check packets one at a time. No check today would fail if the encoder or the decoder started afresh with every packet, although GSM 06.10 carries state from frame to frame and a real stream spans many packets. Please make the tests pin the stream across packet boundaries: encoding and decoding over several packets, after a short or empty block, under each quality hint, on both sides of a sequence gap, and after a packet with a rejected frame. The existing checks must stay as strict as they are.

GSM 06.10 is a codec with memory: the bytes of a frame depend on the frames coded before it, and so do the samples a decoder makes of them. The packet layer is therefore only right if its state outlives a single packet. These tests compare it with the codec module called directly, which is a strong reference, but each comparison stops at the end of one packet.

The sequence gap test shows the weakness best. It encodes four single-frame packets, decodes packets 0 and 1 without looking at the samples, then checks that packet 3 decodes as a fresh decoder would decode it. A decoder that started afresh for every packet would pass that check too. The test is meant to show a reset caused by the gap, yet it cannot tell that reset from one that happens all the time.

The encoder has the same blind spot. In the gap test the expected samples come from the packet's own bytes, so an encoder that lost its history between calls would only change both sides alike. The partial block check looks at a size: 400 samples give 67 bytes, which says nothing about the contents or about what the encoder does next.

The reference for a stream can be built in two ways. One is a module-level coder object that stays alive over several calls and is compared packet by packet. The other is to join the payloads of the packets and give the whole run to `direct_frames` or `direct_decode`. I choose the second. Both helpers already take a frame count and keep one state over that run, so they are the right reference as they stand, and no second object with a lifetime has to be managed in the fixture.

That needs two small helpers. `joined_frames` strips the header from each packet and concatenates what is left; the header length is a parameter, because it is one byte without sequence numbers and three with them. `decode_in_order` feeds the packets to the fixture's decoder and concatenates the samples. If a packet comes back empty, `joined_frames` must not step past its end, so it skips such a packet, and the comparison of the joined bytes then fails on length instead of reading out of bounds.

The main new case cuts six frames into packets of one, two and three frames. Their payloads are 33, 66 and 99 bytes, so the joined run is 198 bytes and has to equal `direct_frames(6, 0)`. Unequal packet lengths are deliberate, since a mistake tied to the frame count of a packet has less chance to hide. Decoding the three packets in order has to give 960 samples, equal to one module decoder working through all six frames.

An equality like that is only worth something if a restart would be noticed. So the same test also decodes the last three frames alone with a fresh module decoder and requires the result to differ from samples 480 to 959 of the stream. On a sustained vowel the long-term predictor leans on earlier output, so the difference should be plain. Finally the test selects the codec again and expects the first block to give the first packet once more, because the interface promises a fresh codec state from that call.

The partial block deserves more than a size. With 400 samples the packet holds two frames, and 80 samples are left over. If the encoder kept those 80 samples for later, the size would still be 67, but the next packet would be shifted. Coding frame 2 afterwards and joining both payloads gives 99 bytes that must equal `direct_frames(3, 0)`. The empty block is encoded in between, so the same comparison shows that it does not disturb the stream either.

In the quality hint loop, the comparison covers the four frames of the first packet after the codec is selected. I add a second packet of two frames and compare all six with `direct_frames(6, c.ltp_cut)`. This pins that the chosen search stays in force past the first packet. The comparison is byte for byte, though I do not claim that frames 4 and 5 in particular come out differently under the two searches; the existing inequality speaks for the first four.

For the gap test I want both sides of the gap covered. Before it, packets 0 and 1 must decode as two consecutive frames of one module decoder, which shows that packets in order cause no reset. After it, the existing equality with a fresh decoder stays as it is, and a fifth packet follows. Packet 4 comes directly after packet 3, so its samples must be the second half of a module decode of packets 3 and 4. A decoder that stayed in some resetting mode after the loss would fail there.

The gap test also needs its own proof that the reset is visible. I decode packets 0, 1 and 3 as one run with the module and require the last 160 samples to differ from `after_gap`. That is what a decoder would produce if it ignored the missing packet. Every packet here should be 36 bytes, three of header and 33 of frame, and I assert that while encoding, because later lines read the payload through raw pointers.

The rejected frame test already shows that the third frame decodes as if it followed the first. It does not show what the next packet meets. I encode two more frames from the same encoder before the damage, then decode that packet after the damaged one. The expected run is the two kept frames followed by the two new ones, 640 samples in all, and the new packet must equal the last 320 of them. For this the copy `kept` has to shrink to 66 bytes first, since a stale copy of the third frame still sits behind the two good ones.

Some points depend on the length of the material. The comment on `speech` says the tests read four frames, and that becomes six, or 960 samples. At 8000 samples per second, 0.2 seconds give 1600 samples, so `block` stays inside the vector. Where a tail of one vector is compared with another, I use the form of `std::equal` that takes both ends, so a wrong length counts as a difference. The one exception is the comparison in the new stream test, and there the output size is asserted beforehand.

I leave per-encoder settings and other damaged positions out of this. They are worthwhile questions, but they concern which search is chosen or which bytes are accepted, not whether state survives a packet boundary. All the new expectations follow from the described interface: the encoder and decoder records own the codec state, and selecting a codec makes it fresh. The equalities that were there before remain in place, with the same operands.

@@ -13,7 +13,7 @@
 
 class GsmPackets : public sona::test::PacketTest {
 protected:
-    // The tests read at most the first four frames of this, 640 samples.
+    // The tests read at most the first six frames of this, 960 samples.
     std::vector<int16_t> speech = sona::test::vowel(125, 0.2, 9000);
 
     void SetUp() override {
@@ -44,6 +44,27 @@
         return out;
     }
 
+    // The frames of several packets in a row, each packet without its `header` first bytes. An
+    // empty packet adds nothing, so a comparison with the expected frames fails by length.
+    static std::vector<uint8_t> joined_frames(const std::vector<std::vector<uint8_t>> &packets,
+                                              int header) {
+        std::vector<uint8_t> out;
+        for (const auto &packet : packets)
+            if (static_cast<int>(packet.size()) > header)
+                out.insert(out.end(), packet.begin() + header, packet.end());
+        return out;
+    }
+
+    // The samples the fixture's decoder makes of several packets, one after the other.
+    std::vector<int16_t> decode_in_order(const std::vector<std::vector<uint8_t>> &packets) {
+        std::vector<int16_t> out;
+        for (const auto &packet : packets) {
+            const auto samples = decode(packet);
+            out.insert(out.end(), samples.begin(), samples.end());
+        }
+        return out;
+    }
+
     // What a fresh module-level decoder makes of concatenated frames.
     static std::vector<int16_t> direct_decode(const uint8_t *frames, int count) {
         GsmState *st = gsm_create();
@@ -69,8 +90,34 @@
     // 400 samples hold two whole frames and 80 samples over; the remainder adds nothing, which
     // leaves 1 + 2 * 33 = 67 bytes.
     partial.resize(400);
-    EXPECT_EQ(encode(partial).size(), 1u + 2 * kFrameBytes);
+    const auto whole = encode(partial);
+    EXPECT_EQ(whole.size(), 1u + 2 * kFrameBytes);
     EXPECT_EQ(decode(encode(block(0, 0))).size(), 0u);  // no whole frame: no packet
+    // Neither the 80 samples over nor the empty block stays in the encoder: the third frame
+    // follows the second as if nothing had come between them.
+    const auto next = encode(block(2, 1));
+    EXPECT_EQ(joined_frames({whole, next}, 1), direct_frames(3, 0));
+}
+
+TEST_F(GsmPackets, StreamGoesOnFromPacketToPacket) {
+    // Six frames of one stream in packets of different lengths. A braced list is evaluated from
+    // left to right, so the encoder gets the blocks in order.
+    const std::vector<std::vector<uint8_t>> packets = {
+        encode(block(0, 1)), encode(block(1, 2)), encode(block(3, 3))};
+    const auto frames = joined_frames(packets, 1);
+    ASSERT_EQ(frames, direct_frames(6, 0));
+    const auto out = decode_in_order(packets);
+    ASSERT_EQ(out.size(), 6u * kFrameSamples);
+    EXPECT_EQ(out, direct_decode(frames.data(), 6));
+
+    // The last packet alone gives other samples, so a decoder that started afresh with every
+    // packet could not pass the check above.
+    const auto alone = direct_decode(frames.data() + 3 * kFrameBytes, 3);
+    EXPECT_FALSE(std::equal(alone.begin(), alone.end(), out.begin() + 3 * kFrameSamples));
+
+    // Selecting the codec again starts a new stream in the encoder.
+    sonaEncStateSetCodec(enc, SONA_CODEC_GSM);
+    EXPECT_EQ(encode(block(0, 1)), packets[0]);
 }
 
 TEST_F(GsmPackets, QualityHintsSwitchTheReducedSearch) {
@@ -91,6 +138,10 @@
         EXPECT_TRUE(
             std::equal(packet.begin() + 1, packet.end(), direct_frames(4, c.ltp_cut).begin()))
             << "hint " << c.hint;
+        // The search stays in force for the packets that follow.
+        const auto next = encode(block(4, 2));
+        EXPECT_EQ(joined_frames({packet, next}, 1), direct_frames(6, c.ltp_cut))
+            << "second packet, hint " << c.hint;
     }
     EXPECT_NE(direct_frames(4, 0), direct_frames(4, 1));  // the flag matters on this material
 }
@@ -98,19 +149,35 @@
 TEST_F(GsmPackets, SequenceGapResetsTheDecoderInPlace) {
     sona_state.use_sequence = 1;
     std::vector<std::vector<uint8_t>> packets;
-    // One encoder codes all four blocks in a row, so packet 3 depends on history that the decoder
+    // One encoder codes all five blocks in a row, so packet 3 depends on history that the decoder
     // has not seen.
-    for (int k = 0; k < 4; ++k) packets.push_back(encode(block(k, 1)));
-    decode(packets[0]);
-    decode(packets[1]);
+    for (int k = 0; k < 5; ++k) {
+        packets.push_back(encode(block(k, 1)));
+        ASSERT_EQ(packets.back().size(), 3u + kFrameBytes);
+    }
+    // Packets in order cause no reset.
+    EXPECT_EQ(decode_in_order({packets[0], packets[1]}),
+              direct_decode(joined_frames({packets[0], packets[1]}, 3).data(), 2));
     const auto after_gap = decode(packets[3]);  // packet 2 lost
     // The payload starts at byte 3 here, after the codec byte and two bytes of sequence number.
     // Equality with a fresh decoder shows that nothing from packets 0 and 1 remains.
     EXPECT_EQ(after_gap, direct_decode(packets[3].data() + 3, 1));
+    // A decoder that ignored the gap would make other samples of packet 3.
+    const auto carried =
+        direct_decode(joined_frames({packets[0], packets[1], packets[3]}, 3).data(), 3);
+    EXPECT_FALSE(std::equal(after_gap.begin(), after_gap.end(),
+                            carried.begin() + 2 * kFrameSamples, carried.end()));
+    // Packet 4 is in order again and goes on from packet 3.
+    const auto last = decode(packets[4]);
+    const auto resumed = direct_decode(joined_frames({packets[3], packets[4]}, 3).data(), 2);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), resumed.begin() + kFrameSamples,
+                           resumed.end()));
 }
 
 TEST_F(GsmPackets, RejectedFrameAddsNoSamples) {
     auto packet = encode(block(0, 3));
+    const auto next = encode(block(3, 2));
+    ASSERT_EQ(next.size(), 1u + 2 * kFrameBytes);
     ASSERT_EQ(packet.size(), 1u + 3 * kFrameBytes);
     // The copy is taken before the damage. Moving the third frame over the second then leaves the
     // two good frames side by side; the old third frame stays behind them unused.
@@ -123,6 +190,15 @@
     // The third frame decodes as if it followed the first directly, so a rejected frame must leave
     // the decoder's state alone.
     EXPECT_EQ(out, direct_decode(kept.data(), 2));
+
+    // The next packet goes on from the last good frame. The unused copy of the third frame has to
+    // go before the new frames can follow the two good ones.
+    kept.resize(2 * kFrameBytes);
+    kept.insert(kept.end(), next.begin() + 1, next.end());
+    const auto stream = direct_decode(kept.data(), 4);
+    const auto rest = decode(next);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), stream.begin() + 2 * kFrameSamples,
+                           stream.end()));
 }
 
 }  // namespace
